Durable file operations sometimes hide a failure or blame the wrong file. A failed copy names the source when the target's folder is missing, and names the temporary file when the source exists but cannot be opened. Removing a file silently does nothing when the system cannot tell whether it exists. On Windows, writing a new file ignores a failed close and can loop forever if a write makes no progress, while on POSIX an interrupted close counts as a failed write. These cases should be reported correctly, so that users look in the right place. Removing a missing file must stay a quiet success.

The weaknesses here share one theme: the operating system supplies enough information, but the code drops it or attaches it to the wrong path. The clearest case is copyFileDurably. It passes the code from fs::copy_file to throwIfFailed and chooses the path by comparing code.value() with ENOENT. The comment justifies this by saying that the temporary file was just removed, so ENOENT must mean a missing source.

That conclusion does not hold. Creating the temporary file also gives ENOENT when its folder does not exist. Suppose the source in/update.dat exists and the target is gone/copy.dat, where the folder gone is missing. The temporary file is gone/copy.dat.tmp, the copy fails with ENOENT, and the present expression names in/update.dat, a file that is perfectly fine. The opposite mistake happens when in/update.dat exists but may not be read: the code is then EACCES, which is not ENOENT, so the error names the temporary file.

Adding more error numbers to the comparison would not help, because EACCES and ENOENT can each come from either side of the copy. On Windows a missing folder also has its own code, which differs from ENOENT. The question is really about the source, so I ask it directly: once the copy has failed, I check whether the source is a regular file that opens for reading. If it is, the error names the temporary file, and otherwise it names the source. In the first example the error now names gone/copy.dat.tmp, and in the second it names in/update.dat. A source that is simply missing is still named, as today.

I do this check only after a failure. Checking before the copy would cost an extra open on every successful call, and the source could still change between the check and the copy. The error code is the one from fs::copy_file in any case, because the check uses its own error_code and only selects the path. The file type has to be tested before the open, since opening a pipe can block and a folder may open for reading on some systems although it cannot be copied as a file. The check remains a judgement made a moment later, so a read error in the middle of an otherwise readable source is still put down to the temporary file.

The second problem is in removeFileDurably. It calls fs::exists with an error_code, returns when the result is false, and never looks at the code. The comment even admits that false can also mean that the system cannot tell. If the folder holding old.dat may not be searched, the function returns normally and the caller believes that the file is gone. This matters because, for example, the parameter update copies its update file to a processed name and then removes the original through this function.

The standard library already separates the two meanings of false. The overload of fs::exists that takes an error_code clears it when the status is known, and a missing file has a known status. I therefore keep the result, pass the code to throwIfFailed, and only then return if the file is absent. For a missing old.dat the code is clear and the function still returns quietly. For old.dat in a folder without search permission, the code is EACCES and the caller gets an error naming that file. This is a new exception for callers, and it is the intended one.

The Windows writeNewFile has two gaps. It ignores the result of the final CloseHandle, so a failure reported at that point is lost. Its loop also advances by written, so a WriteFile that succeeds with written equal to 0 leaves bytes unchanged and the loop repeats without end. The POSIX version treats the same situation as ENOSPC, so I use ERROR_DISK_FULL as its counterpart. When WriteFile itself fails, GetLastError still supplies the code, and it is still read before CloseHandle can overwrite it.

The POSIX writeNewFile errs in the other direction, because any nonzero result from its last close becomes an exception, including EINTR. By then write has accepted the bytes, and on common systems the descriptor is already released, so retrying the close could hit an unrelated descriptor. I accept EINTR there and still throw for any other error, such as EIO. Losing data is not a concern for a replacement, because replaceFile flushes the file before the rename.

Tests can pin down the portable cases directly. A copy into a missing folder should name the temporary file, a copy from a missing source should name the source, and removing an absent file should not throw. A copy whose source is a folder should name that folder. The cases that depend on permissions need care, because a privileged account bypasses the mode bits, so such tests should be skipped there. The zero-byte write and the close failures are hard to provoke without replacing system calls, and I would rely on review for them.

No signature changes, so existing calls compile as they are. The only new dependency is the standard fstream header for the readability check. That check belongs in the unnamed namespace outside the platform conditionals, because both platforms share the copy function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -32,6 +33,17 @@
     const auto parent = file.parent_path();
     // A bare file name has no parent, so "." names the current folder for the folder flush.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Tells whether `file` is a regular file that opens for reading. A failed copy uses this to decide
+// which of its two files the error concerns.
+bool isReadableFile(const fs::path& file) {
+    std::error_code ignored;
+    // The type is checked before the open: opening a pipe could block, and a folder may open on
+    // some systems although it cannot be copied as a file.
+    if (!fs::is_regular_file(file, ignored))
+        return false;
+    return std::ifstream(file, std::ios::binary).is_open();
 }
 
 void removeQuietly(const fs::path& file) noexcept {
@@ -104,8 +116,11 @@
         DWORD written = 0;
         // WriteFile takes a DWORD length, so larger inputs are written in chunks of at most 1 GiB.
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            const DWORD failure = GetLastError();
+        const BOOL succeeded = WriteFile(handle, bytes.data(), chunk, &written, nullptr);
+        // A successful write of zero bytes with data remaining would loop forever, so it is
+        // reported as a full disk.
+        if (!succeeded || written == 0) {
+            const DWORD failure = succeeded ? ERROR_DISK_FULL : GetLastError();
             CloseHandle(handle);
             SetLastError(failure);
             throwLastError(file);
@@ -113,7 +128,9 @@
         // Partial writes advance the view, and the loop continues with the rest.
         bytes.remove_prefix(written);
     }
-    CloseHandle(handle);
+    // A failure that only shows when the handle is closed still means the file is not complete.
+    if (!CloseHandle(handle))
+        throwLastError(file);
 }
 
 void syncFile(const fs::path& file) {
@@ -166,7 +183,9 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0)
+    // As in syncDescriptor, a signal during close is no failure: write has accepted every byte, and
+    // a second close could hit a descriptor that was opened in the meantime.
+    if (::close(fd) != 0 && errno != EINTR)
         throwErrno(file);
 }
 
@@ -234,17 +253,23 @@
     replaceFile(target, [&source](const fs::path& temporary) {
         std::error_code code;
         fs::copy_file(source, temporary, code);
-        // The temporary file was just removed, so ENOENT here means the source is missing, and the
-        // error names the source.
-        throwIfFailed(code, code.value() == ENOENT ? source : temporary);
+        // The code alone does not tell which file failed: ENOENT can mean a missing source or a
+        // missing target folder, and EACCES can come from either side. The error names the source
+        // when it cannot be read, and otherwise the temporary file.
+        if (code)
+            throwIfFailed(code, isReadableFile(source) ? temporary : source);
     });
 }
 
 void removeFileDurably(const fs::path& file) {
     std::error_code code;
-    // Nothing happens when the file is absent. exists with an error code also returns false when
-    // it cannot tell.
-    if (!fs::exists(file, code))
+    // exists also returns false when it cannot tell, for example in a folder that may not be
+    // searched. It sets the code only then, so that case is reported instead of passing for a
+    // removed file.
+    const bool present = fs::exists(file, code);
+    throwIfFailed(code, file);
+    // Nothing happens when the file is absent.
+    if (!present)
         return;
     setNormalAttributes(file);
     fs::remove(file, code);
